The tests for OS_KernelCheck run on a small world that has a semaphore, a queue, a mutex and a flag group, but no mailbox. The one mailbox case relabels the semaphore's control block. The check is therefore not tried on a mailbox that OSMboxCreate made and a task pends on. Please add such a mailbox with a waiting task. The check should name a message held despite a waiter, a waiter missing from the wait list, a waiter of the wrong kind, and a wait-list bit left behind by a post. It should also accept a mailbox holding a message when nobody waits.

The world that these tests corrupt is built by build_world, and it creates one object of most kinds: a semaphore, a mutex, a queue, a flag group and a memory partition. A mailbox is absent, although it is one of the event types that share OS_EVENT. The only mailbox state comes from MailboxKindWithWaitersHoldsMessage, which sets OSEventType of g_world.sem to OS_EVENT_TYPE_MBOX and stores &g_world in its OSEventPtr.

That relabelling shows that the check goes by the event type, but it starts from a block that OSSemCreate filled in and a task that called OSSemPend. If OSMboxCreate or OSMboxPend left a field in a form the check reads differently, this case would not notice. The consistent baseline has the same gap, because the world passes the check before each corruption without any mailbox in it.

I want the mailbox in the shared world and not in a separate one. Every parametrised case first asserts that the world is consistent, so a real mailbox with a real waiter then becomes part of that baseline in every case. The cost is one more event block and one more task. Priority 15 is the natural choice, since the world's tasks already use 10 to 14. Most of the existing corruptions address their tasks by priority and their objects through g_world, so they should not be disturbed by the newcomer.

The relabelled semaphore stays as it is. Replacing it would be tidier, but it would drop a check that has its own value: the rule must follow OSEventType even when the block began as something else. The new case, MailboxWithWaitersHoldsMessage, needs only one assignment, because the type and the waiter's status are already right. Under the present lines there is no g_world.mbox to assign to. With the new ones, setting its OSEventPtr to &g_world while task 15 waits must give a text containing "mailbox with waiters".

The other mailbox corruptions mirror the ones for the semaphore's waiter. Clearing OSEventTbl[1] and OSEventGrp of the mailbox leaves task 15 pending on an event that does not list it, so I expect "not on its event's wait list". Setting its OSTCBStat to OS_STAT_SEM contradicts the event type and should give "another kind". These checks are probably written once for all event types, but that is an assumption these cases can pin down for mailboxes.

The wait bit left by a post needs exact values. Priority 15 is row 1, bit 7, so the ready-table bit is 0x80 in OSRdyTbl[1] and the group bit is 0x02. The corruption makes the task ready, clears its OSTCBEventPtr and sets both bits, but leaves the mailbox's wait list alone. Without the two ready bits, the task would be neither waiting nor ready, and the check might complain about that instead. With them set, the stale wait-list bit is the fault left to name.

Broken states alone do not show that the mailbox rule is narrow enough. A check that rejected every mailbox with a message in it would still pass the new corruption cases. So I also want a lawful sequence that ends with a full mailbox, and the check must return null after each step.

The simulation port lets the host call task-level services after OSStart as if the idle task called them, so the test can post directly. The first OSMboxPost hands its message to task 15, which runs and parks. The second finds no waiter, so the message stays in the mailbox. Both must return OS_ERR_NONE. If the first post had wrongly left its message in the mailbox, the second should return OS_ERR_MBOX_FULL. After the second post, OSEventPtr equals &g_world, the same value that the broken case stores. The only difference is the missing waiter, which is exactly the distinction worth testing.

That sequence does not fit the table of corruptions, because each entry there must end in a named fault. A small fixture derived from KernelTest keeps it separate, and the fixture's own consistency check at the end still applies. OSMboxAccept then takes the message out again, so the empty mailbox without a waiter is covered as well.

Two comments need attention. The description of the world must list the mailbox and its waiter at 15. The opening comment speaks of one broken state per invariant, and it stops being accurate once the same invariant is broken on both a semaphore and a mailbox. It should say at least one, and mention that a mailbox also goes through lawful states. The kernel itself does not change, and the expected texts for the new cases reuse wording the check already gives, so the rest of the program is unaffected.

@@ -1,9 +1,10 @@
 // The kernel's consistency check and its assertions. Every kernel and
 // service test already runs OS_KernelCheck at each switch and at its end
 // (tests/support); these tests make sure that the check and the assertions
-// can fail at all: one deliberately broken kernel state per invariant, each
-// of which must be named, and two preconditions whose assertion must end
-// the process in the test build.
+// can fail at all: at least one deliberately broken kernel state per
+// invariant, each of which must be named, and two preconditions whose
+// assertion must end the process in the test build. A mailbox also goes
+// through lawful states, which the check must accept.
 #include <functional>
 #include <string>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // A small system at rest: tasks waiting on a semaphore (10), a flag group
-// (11) and a queue (14), a mutex owned by 12 with 13 waiting for it, a
-// partition with one block taken.
+// (11), a queue (14) and a mailbox (15), a mutex owned by 12 with 13 waiting
+// for it, a partition with one block taken.
 struct World {
     OS_EVENT *sem = nullptr;
+    OS_EVENT *mbox = nullptr;
     OS_EVENT *mutex = nullptr;
     OS_EVENT *q = nullptr;
     OS_FLAG_GRP *grp = nullptr;
@@ -33,6 +35,7 @@
     World &w = g_world;
     w = World{};
     w.sem = OSSemCreate(0u);
+    w.mbox = OSMboxCreate(nullptr);
     w.mutex = OSMutexCreate(5u, &err);
     w.q = OSQCreate(g_slots, 4u);
     w.grp = OSFlagCreate(0u, &err);
@@ -43,6 +46,7 @@
     spawn(12, [] { INT8U e; OSMutexPend(g_world.mutex, 0u, &e); park(); });
     spawn(13, [] { INT8U e; OSMutexPend(g_world.mutex, 0u, &e); park(); });
     spawn(14, [] { INT8U e; (void)OSQPend(g_world.q, 0u, &e); park(); });
+    spawn(15, [] { INT8U e; (void)OSMboxPend(g_world.mbox, 0u, &e); park(); });
     OSStart();
 }
 
@@ -107,6 +111,26 @@
      "not on its event's wait list"},
     {"WaiterOnAnotherKind", [] { task(10)->OSTCBStat = OS_STAT_MBOX; }, "another kind"},
     {"SemaphoreWithWaitersHasCount", [] { g_world.sem->OSEventCnt = 1u; }, "semaphore with waiters"},
+    // A mailbox from OSMboxCreate, with a task that pends on it.
+    {"MailboxWithWaitersHoldsMessage", [] { g_world.mbox->OSEventPtr = &g_world; },
+     "mailbox with waiters"},
+    {"MailboxWaiterOffItsList",
+     [] {
+         g_world.mbox->OSEventTbl[1] = 0u;
+         g_world.mbox->OSEventGrp = 0u;
+     },
+     "not on its event's wait list"},
+    {"MailboxWaiterOnAnotherKind", [] { task(15)->OSTCBStat = OS_STAT_SEM; }, "another kind"},
+    {"MailboxWaitBitLeftByAPost",
+     [] {
+         OS_TCB *t = task(15);
+         t->OSTCBStat = OS_STAT_RDY;
+         t->OSTCBEventPtr = nullptr;
+         OSRdyTbl[1] |= 0x80u;
+         OSRdyGrp |= 0x02u;
+     },
+     "wait-list bit names no task waiting"},
+    // The rule goes by the event's type: a semaphore relabelled as a mailbox.
     {"MailboxKindWithWaitersHoldsMessage",
      [] {
          g_world.sem->OSEventType = OS_EVENT_TYPE_MBOX;
@@ -159,6 +183,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Check, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken> &p) { return std::string(p.param.what); });
+
+// A message in a mailbox is wrong only while a task waits for one: the check
+// must accept the same message once the waiter is gone.
+class CheckMailboxTest : public KernelTest {};
+
+TEST_F(CheckMailboxTest, AcceptsAMessageWhenNobodyWaits) {
+    build_world();
+    // The first message goes to task 15, which takes it and parks.
+    ASSERT_EQ(OSMboxPost(g_world.mbox, &g_world), OS_ERR_NONE);
+    EXPECT_EQ(OS_KernelCheck(), nullptr);
+    // The second finds no waiter and stays in the mailbox.
+    ASSERT_EQ(OSMboxPost(g_world.mbox, &g_world), OS_ERR_NONE);
+    EXPECT_EQ(g_world.mbox->OSEventPtr, static_cast<void *>(&g_world));
+    EXPECT_EQ(OS_KernelCheck(), nullptr);
+    EXPECT_EQ(OSMboxAccept(g_world.mbox), static_cast<void *>(&g_world));
+    EXPECT_EQ(OS_KernelCheck(), nullptr);
+}
 
 // The assertions are compiled into every test build: a broken precondition
 // ends the process with the condition and its reason.
